The preset tests check some values one parameter at a time. After a preset list is read back, only parameter 1 is compared, so a lost or misplaced value of another parameter would pass unnoticed. Please make the load, store and read-back checks in the preset tests cover the complete set of parameter values. Also add cases for a list with several filled slots and an unused one between them, and for a list that sits in the middle of a larger buffer. Storing one slot should be shown to leave another slot's preset intact. Existing checks must stay as strict as they are.

A preset is a name together with one value per parameter, and TestEffect has three parameters: a continuous one, an integer one and a choice. A test of loading, storing or reading back is only convincing if it looks at all three values. The present checks do that in some places and not in others, and the places that fall short are the ones where a value could go missing quietly.

The clearest gap is the read-back check. After ReadPresets, the test confirms the names and the used flags, and then compares copy.ParamAt(1)->Value() with 500.0. Nothing there looks at parameter 0 or parameter 2. A fresh TestEffect starts at -20.0, 200.0 and 0.0, as the check of the default entry shows. If reading set only parameter 1, the copy would hold -20.0, 500.0 and 0.0, and the present line would accept it. Compared with the full set of -10.0, 500.0 and 2.0, the same state fails.

The store check has the same weakness. After StoreCurrentPreset("Mine") the test loads slot 1, loads slot 0 again and compares only parameter 0 with -12.0. Loading slot 1 sets parameters 1 and 2 to 500.0 and 2.0. If the stored slot had somehow kept only its first value, parameters 1 and 2 would still show those numbers, and the present check would not notice. The expected set after reloading slot 0 is -12.0, 200.0 and 0.0, because the default entry was loaded just before parameter 0 was changed.

That sequence also passes through slot 1 without looking at it. The result of effect.LoadPreset(1) is dropped, although this is the natural moment to ask whether storing into slot 0 has damaged its neighbour. I want that load to succeed, the name to be "Loud" still, and the values to be -10.0, 500.0 and 2.0. This costs no new setup, since the test already makes the call.

To compare whole sets I add a small helper, ParamValues, in an unnamed namespace. It walks from 0 to ParamCount() and collects ParamAt(i)->Value() into a std::vector<double>. The alternative is to write three comparisons everywhere, which is what the load test does today, and that repetition is probably why other places settle for one. A second alternative is a helper that performs the expectations itself. However, googletest would then report the failure at a line inside the helper instead of at the check that failed. Returning a vector keeps the failure at the calling line and prints both complete sets.

Replacing the three separate comparisons in the load test loses nothing. Vector equality requires the same number of elements and equal elements in every position, and each element is compared with == just as EXPECT_EQ compares two doubles. The expected numbers stay as they are. The comparison is even slightly stricter, because it also fixes the number of parameters at three.

For the unused slots I keep the existing comparison with 1000.0 and put a second one beside it. A copy of all values is taken right after parameter 1 is set, and after slots 3 and 2 have been loaded the current values must equal that copy. I use a copy here because the test has already called AddPresetWithValues at that point, and I do not want this check to rest on what that call does to the current values. The claim under test is only that loading an unused slot changes no parameter, and a before-and-after comparison says exactly that.

The present round trip has slot 0 used and slot 1 unused, so it cannot show that one slot's values stay apart from another's. The new case fills slot 0 with -10.0, 500 and 2 and slot 1 with -30.0, 300 and 1. It then loads slot 0, loads the unused slot 3, changes parameter 0 to -12.0 and stores the result as "Mine". Slot 3 therefore holds -12.0, 500.0 and 2.0, while slot 2 is never touched. Going through StoreCurrentPreset makes the content of slot 3 explicit instead of leaving it to whatever the first load of an unused slot records.

On the receiving side, the gap matters as much as the filled slots. A reader that skipped the unused entry wrongly would put "Mine" in the wrong slot or misread its values. The case therefore checks all four names, expects slot 2 to be unused and still called "- 3 -", and then loads slots 1, 3 and 0 in turn. Each load is followed by a comparison of the full set, and each set differs from the one before it. A load that silently did nothing could not pass.

The other new case concerns the position argument. In the new round trip, as in the call on the cut buffer, ReadPresets starts at 0, so a reader that ignored its start position, or returned the size of the buffer instead of the end of the list, would go unnoticed. The new case writes a list into its own ChunkBuffer and builds a larger one: an int32, the bytes of the list, and another int32. Since AppendInt32 stores four bytes, the list starts at 4 and the buffer is four bytes longer than the end of the list. Reading from that start must return the list's end and not chunk.Size(). I copy the bytes with AppendBytes so that the case does not depend on how WritePresets treats a buffer that already has content.

I choose the new numbers with the parameter ranges in mind. PlugParam distinguishes SetValue, which takes a value as given, from SetClampedValue, and I still have to check which of them is used when presets are read. So -30.0, 300 and 1 stay within values that the tests already use: 300 lies between the default 200 and the loaded 500, and 1 lies between choices 0 and 2. I avoid 1000 for the round trip because it is only ever set through SetValue, so its success there says nothing about the range.

The check that a list cut to ten bytes gives -1 stays untouched, and so does the state test that follows the new cases. No interface or stored format is involved, because the helper is local to this test source and everything else it calls is already declared by the framework. The existing include of vector covers the helper's return type, so no new header is needed.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The plain values of all parameters in index order, so that one check compares the whole set.
+std::vector<double> ParamValues(TestEffect& effect) {
+    std::vector<double> values;
+    for (int i = 0; i < effect.ParamCount(); ++i) {
+        values.push_back(effect.ParamAt(i)->Value());
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Presets, SlotsAndNames) {
     TestEffect effect;
@@ -32,6 +45,7 @@
 
     // Slots never used become numbered user presets and keep the current values.
     effect.ParamAt(1)->SetValue(1000.0);
+    const std::vector<double> current = ParamValues(effect);
     // Loading an unused slot names it by the order of such loads, so slot 3 becomes user preset 1
     // and slot 2 user preset 2. It also keeps the current values.
     EXPECT_TRUE(effect.LoadPreset(3));
@@ -39,6 +53,7 @@
     EXPECT_TRUE(effect.LoadPreset(2));
     EXPECT_STREQ(effect.PresetNameAt(2), "user preset 2");
     EXPECT_EQ(effect.ParamAt(1)->Value(), 1000.0);
+    EXPECT_EQ(ParamValues(effect), current);
     EXPECT_EQ(effect.currentPresetIndex, 2);
 
     // AddDefaultPresets needs a free slot, and none is left.
@@ -57,24 +72,23 @@
     editor->shown.clear();
     // Loading sets all three stored values and shows each one to the editor.
     EXPECT_TRUE(effect.LoadPreset(1));
-    EXPECT_EQ(effect.ParamAt(0)->Value(), -10.0);
-    EXPECT_EQ(effect.ParamAt(1)->Value(), 500.0);
-    EXPECT_EQ(effect.ParamAt(2)->Value(), 2.0);
+    EXPECT_EQ(ParamValues(effect), (std::vector<double>{-10.0, 500.0, 2.0}));
     EXPECT_EQ(editor->shown.size(), 3u);
 
     // The default entry holds the values of the moment it was added.
     EXPECT_TRUE(effect.LoadPreset(0));
-    EXPECT_EQ(effect.ParamAt(0)->Value(), -20.0);
-    EXPECT_EQ(effect.ParamAt(1)->Value(), 200.0);
-    EXPECT_EQ(effect.ParamAt(2)->Value(), 0.0);
+    EXPECT_EQ(ParamValues(effect), (std::vector<double>{-20.0, 200.0, 0.0}));
 
     effect.ParamAt(0)->SetValue(-12.0);
     // Storing renames and overwrites the slot loaded last, here 0.
     effect.StoreCurrentPreset("Mine");
-    effect.LoadPreset(1);
+    // Slot 1 is left alone by that, and slot 0 gives back all the values it was stored with.
+    EXPECT_TRUE(effect.LoadPreset(1));
+    EXPECT_STREQ(effect.PresetNameAt(1), "Loud");
+    EXPECT_EQ(ParamValues(effect), (std::vector<double>{-10.0, 500.0, 2.0}));
     EXPECT_TRUE(effect.LoadPreset(0));
     EXPECT_STREQ(effect.PresetNameAt(0), "Mine");
-    EXPECT_EQ(effect.ParamAt(0)->Value(), -12.0);
+    EXPECT_EQ(ParamValues(effect), (std::vector<double>{-12.0, 200.0, 0.0}));
 }
 
 TEST(Presets, PresetListRoundTrip) {
@@ -91,12 +105,61 @@
     EXPECT_STREQ(copy.PresetNameAt(1), "- 2 -");
     EXPECT_TRUE(copy.presets[0].used);
     EXPECT_FALSE(copy.presets[1].used);
-    EXPECT_EQ(copy.ParamAt(1)->Value(), 500.0);
+    EXPECT_EQ(ParamValues(copy), (std::vector<double>{-10.0, 500.0, 2.0}));
 
     ChunkBuffer cut;
     cut.AppendBytes(chunk.Data(), 10);
     // Ten bytes are too few for the list, so reading fails with -1.
     EXPECT_EQ(copy.ReadPresets(&cut, 0), -1);
+}
+
+TEST(Presets, SeveralPresetsRoundTripAroundUnusedSlot) {
+    TestEffect source;
+    source.AddPresetWithValues("Loud", -10.0, 500, 2);
+    source.AddPresetWithValues("Quiet", -30.0, 300, 1);
+    // Slot 3 starts from the values of slot 0 and differs in parameter 0. Slot 2 stays unused.
+    ASSERT_TRUE(source.LoadPreset(0));
+    ASSERT_TRUE(source.LoadPreset(3));
+    source.ParamAt(0)->SetValue(-12.0);
+    source.StoreCurrentPreset("Mine");
+    ChunkBuffer chunk;
+    ASSERT_TRUE(source.WritePresets(&chunk));
+
+    TestEffect copy;
+    EXPECT_EQ(copy.ReadPresets(&chunk, 0), chunk.Size());
+    EXPECT_STREQ(copy.PresetNameAt(0), "Loud");
+    EXPECT_STREQ(copy.PresetNameAt(1), "Quiet");
+    EXPECT_STREQ(copy.PresetNameAt(2), "- 3 -");
+    EXPECT_STREQ(copy.PresetNameAt(3), "Mine");
+    EXPECT_FALSE(copy.presets[2].used);
+
+    // Each slot brings back its own values.
+    EXPECT_TRUE(copy.LoadPreset(1));
+    EXPECT_EQ(ParamValues(copy), (std::vector<double>{-30.0, 300.0, 1.0}));
+    EXPECT_TRUE(copy.LoadPreset(3));
+    EXPECT_EQ(ParamValues(copy), (std::vector<double>{-12.0, 500.0, 2.0}));
+    EXPECT_TRUE(copy.LoadPreset(0));
+    EXPECT_EQ(ParamValues(copy), (std::vector<double>{-10.0, 500.0, 2.0}));
+}
+
+TEST(Presets, PresetListInsideLargerChunk) {
+    TestEffect source;
+    source.AddPresetWithValues("Loud", -10.0, 500, 2);
+    ChunkBuffer list;
+    ASSERT_TRUE(source.WritePresets(&list));
+
+    ChunkBuffer chunk;
+    chunk.AppendInt32(7);
+    const int start = chunk.Size();
+    chunk.AppendBytes(list.Data(), list.Size());
+    const int end = chunk.Size();
+    chunk.AppendInt32(9);
+
+    // Reading begins at the given position and stops at the end of the list, not of the chunk.
+    TestEffect copy;
+    EXPECT_EQ(copy.ReadPresets(&chunk, start), end);
+    EXPECT_STREQ(copy.PresetNameAt(0), "Loud");
+    EXPECT_EQ(ParamValues(copy), (std::vector<double>{-10.0, 500.0, 2.0}));
 }
 
 TEST(State, ValueThatIsNotANumberIsRefused) {
